When an image line has more leading hexadecimal digits than the two count digits of a record can express, `dataRecord` still returns a framed record, and its byte count has wrapped round. That record looks well formed but contradicts its own data. For such a line `dataRecord` should return an empty string, so that no record with a false count is ever built. Lines that fit must give the same record as today.

`dataRecord` takes the leading digits of a line, computes `count` as half their number rounded up, and prints `count & 0xFF` into the head. The mask guarantees two count digits, but it also hides the case where the count needs more than two. From 256 data bytes on, the printed count is only the low byte of the real one, and the function goes on to build a framed record around it. The present comment admits this by leaving the length check to the callers.

The checksum gives no hint of the problem. `recordChecksum` gets the unmasked `count`, but its result is cut to the low eight bits, so the checksum fits the wrapped count just as well as the true one. Take a line of 512 zeros. `count` is 256, so today the result is STX, "0000", the 512 zeros, "FF" and ETX. It declares zero data bytes and still carries a matching checksum. Only a receiver that compares the count with the data length can notice. With the new guard, the same line gives an empty string.

I put the limit where the count is formed and compare `digits.size()` with `kMaxRecordDataDigits`, which is 510. The transfer code already tests line lengths against this constant, so both places agree on what fits. An empty string suits the documented contract, which says that longer lines have no record. It also cannot be mistaken for a record, since even one without data has its frame, count, type and checksum. Throwing an exception would be louder, but it would bring a new kind of failure to a function that simply returns a string. Cutting the digits to 510 would be worse, because part of the image line would be lost without notice. Once the guard is in place, `count` cannot exceed 255, so the mask has no work left and I drop it.

The boundary needs care because of the rounding. A line of 510 zeros has 255 data bytes and gives count "FF" and checksum "00", both today and afterwards. A line of 511 digits already rounds up to 256 bytes, so it must be refused as well, and the comparison with 510 does that. What matters is the number of leading digits and not the length of the line: a long line whose digits end early at another character still gets its record. A line without any leading digits also keeps its record with count "00", so an empty result always means that the line is too long.

Callers should still check the length first, because an empty string does not tell the user which line is at fault. The transfer code has such a check, and the fuzz target only round-trips input within the limit, so neither should notice a difference. A test should pin down 510, 511 and 512 digits, plus a line with few leading digits followed by a long remainder. The comment at the top of the file also has to mention the empty result, since it describes what `dataRecord` does.

@@ -1,8 +1,9 @@
 /*
  * Builds the record each image line is sent in and checks each record that comes back, with one
  * digit reader and one checksum shared by both directions. dataRecord wraps a line's leading
- * digits in count, type and checksum. checkDataRecord strips that wrapping and returns the data
- * only when frame, digits, type, count and checksum all agree.
+ * digits in count, type and checksum, and returns an empty string when there are more digits than
+ * the count can express. checkDataRecord strips that wrapping and returns the data only when
+ * frame, digits, type, count and checksum all agree.
  */
 #include "plc/PlcRecords.h"
 
@@ -46,11 +47,15 @@
 
 std::string dataRecord(std::string_view line) {
   const std::string_view digits = recordDigits(line);
-  // Digits are halved and rounded up, so 3 digits count as 2 bytes. The & 0xFF keeps the count to
-  // two digits, which is why callers check the length first.
+  // The two count digits reach 255 bytes, so a longer line has no record. Cut to its low byte, the
+  // count would contradict the data, and the checksum would not show it, as it keeps only the low
+  // byte too. Example: 512 digits are 256 bytes, which would go out as count "00".
+  // Callers still check the length first, to tell the user which line is too long.
+  if (digits.size() > kMaxRecordDataDigits) return std::string();
+  // Digits are halved and rounded up, so 3 digits count as 2 bytes.
   const int count = static_cast<int>((digits.size() + 1) / 2);
   char head[8], tail[8];
-  std::snprintf(head, sizeof head, "%c%02X00", f::STX, count & 0xFF);
+  std::snprintf(head, sizeof head, "%c%02X00", f::STX, count);
   std::snprintf(tail, sizeof tail, "%02X%c", recordChecksum(count, digits), f::ETX);
   std::string record;
   record.reserve(digits.size() + 8);
